The cancel tests only use a cancel check that stops the module the first time it is called. A module that asked once at the start of a wait and then blocked until the time-out would still pass, although a user normally presses cancel while a wait is already under way. Please also cover a cancel that comes only after the check has let the wait go on, both for the instrument's reply and for a connection that is not answered. The tests should confirm that the check gets the caller's context and the documented zero progress values, and is not called again once it has cancelled.

The check used today, `alwaysCancel`, ignores its three parameters and returns 1. `cancelledSend` installs it as `a.progress` and leaves the context field at the null value that `instrio_arguments a{}` gives it. Every cancel therefore happens on the first call. That proves a cancel can end a wait, but not that the module keeps asking while the wait lasts.

The module's contract promises more than that. For `INSTRIO_SEND`, the callback is a cancel check, called with 0 and 0 every 100 ms while the module waits for a TCP/IP connection to be answered or for the instrument's reply. Suppose a module called the check once and then blocked for the whole time-out. With `alwaysCancel`, that first call returns 1 and the result is `INSTRIO_CANCELLED`, so the fault stays hidden. With a check that returns 0, 0 and then 1, the same module never reaches the third call. It would end in `INSTRIO_TIMED_OUT` for the reply or `INSTRIO_CONNECT_FAILED` for the connection, and the test would fail.

I want a check with a little state: how many calls it has had, the call on which it cancels, and whether the progress values have all been zero. The callback already has a `void*` context for this, so `LaterCancel` lives in the test and `cancelLater` reads it through that pointer. A global counter would also work, but it would need resetting between tests and would say nothing about the context. If the module passed on a wrong pointer, the count in the test's own object would not come out right.

I cancel on the third call. The second would already show that the check is repeated, but the third also shows that the wait resumes after more than one refusal. At one call every 100 ms this should cost each test a few tenths of a second, far below the 20000 ms time-out that the tests set. I don't assert elapsed time, because a loaded machine can delay a call and a limit on the duration would make the tests fragile. The status already separates a cancel from an expired time-out.

The count is compared for equality with `cancelAt`. Once the status is `INSTRIO_CANCELLED`, a count of at least 3 would add nothing, since the callback returns 0 before then. Equality adds that the module does not ask again after it has been told to stop, which follows from the contract: the module stops waiting and closes the connection. If a further call did arrive, `cancelLater` would still return 1, because it compares with `>=`, so the surplus would show up in the count and not as a wait that starts again. `onlyZeros` is accumulated over the calls, so a non-zero value in any of them is remembered.

`cancelledSend` gains two parameters, the callback and its context, with `&alwaysCancel` and `nullptr` as defaults. A call that passes only the connection therefore behaves as it does now, and the first-call cases stay useful: they pin down that a cancel on the very first check is honoured. I prefer this to a second helper, which would repeat the same command text and the same `execute` call. The context only has to outlive that call, which a local variable in the test does.

Each wait gets its own new case, because connecting and reading the reply are probably separate loops in the module, and one could repeat its check while the other does not. The message is checked as well: "cancelled while waiting" for the silent simulator and "cancelled while connecting" for the full listener. This ensures that the third call cancels the intended wait and not some other one. The opening comment should also say what the later cancel shows, since it explains how these tests reach their conclusion.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A cancel heard while the module waits on the network for a command: for the instrument's reply, and for
 // the connection itself. With a time-out far longer than the cancel takes, INSTRIO_CANCELLED rather than
-// INSTRIO_TIMED_OUT or INSTRIO_CONNECT_FAILED shows that the wait was cut short.
+// INSTRIO_TIMED_OUT or INSTRIO_CONNECT_FAILED shows that the wait was cut short. A check that cancels only
+// at a later call shows that the module goes on asking for as long as it waits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,10 +18,26 @@
 
 int32_t alwaysCancel(void*, uint64_t, uint64_t) { return 1; }
 
-dot11b::instrio::ModuleReply cancelledSend(const TestConnection& c) {
+// The context of cancelLater: which call cancels, and what the calls so far were given.
+struct LaterCancel {
+  int cancelAt = 3;
+  int calls = 0;
+  bool onlyZeros = true;  // done and total were 0 in every call
+};
+
+int32_t cancelLater(void* context, uint64_t done, uint64_t total) {
+  auto& cancel = *static_cast<LaterCancel*>(context);
+  ++cancel.calls;
+  cancel.onlyZeros = cancel.onlyZeros && done == 0 && total == 0;
+  return cancel.calls >= cancel.cancelAt ? 1 : 0;
+}
+
+dot11b::instrio::ModuleReply cancelledSend(const TestConnection& c, instrio_progress_fn progress = &alwaysCancel,
+                                           void* context = nullptr) {
   instrio_arguments a{};
   a.text = " :source:rad:arb:state off";
-  a.progress = &alwaysCancel;
+  a.progress = progress;
+  a.progress_context = context;
   const instrio_connection record = c.record();
   return module().execute(INSTRIO_SEND, record, &a);
 }
@@ -53,6 +70,18 @@
   EXPECT_NE(reply.text.find("cancelled while waiting"), std::string::npos) << reply.text;
 }
 
+TEST(CancelWaits, ASilentInstrumentsReplyWaitAtALaterCheck) {
+  const ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", "20000");
+  SimProcess sim({"--port", "0", "--silent"});
+  ASSERT_TRUE(sim.started());
+  LaterCancel cancel;
+  const auto reply = cancelledSend(tcpTo(sim.port()), &cancelLater, &cancel);
+  EXPECT_EQ(reply.status, INSTRIO_CANCELLED) << reply.text;
+  EXPECT_NE(reply.text.find("cancelled while waiting"), std::string::npos) << reply.text;
+  EXPECT_EQ(cancel.calls, cancel.cancelAt);
+  EXPECT_TRUE(cancel.onlyZeros);
+}
+
 TEST(CancelWaits, AConnectionThatIsNotAnswered) {
   const ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", "20000");
   const FullListener listener;
@@ -62,5 +91,17 @@
   EXPECT_NE(reply.text.find("cancelled while connecting"), std::string::npos) << reply.text;
 }
 
+TEST(CancelWaits, AConnectionThatIsNotAnsweredAtALaterCheck) {
+  const ScopedEnv timeout("DOT11B_INSTRIO_TIMEOUT_MS", "20000");
+  const FullListener listener;
+  ASSERT_GT(listener.port, 0);
+  LaterCancel cancel;
+  const auto reply = cancelledSend(tcpTo(listener.port), &cancelLater, &cancel);
+  EXPECT_EQ(reply.status, INSTRIO_CANCELLED) << reply.text;
+  EXPECT_NE(reply.text.find("cancelled while connecting"), std::string::npos) << reply.text;
+  EXPECT_EQ(cancel.calls, cancel.cancelAt);
+  EXPECT_TRUE(cancel.onlyZeros);
+}
+
 }  // namespace
 }  // namespace instrument_test
